When a node answer is rejected because of a bad transaction digest, an out-of-range timestamp or a malformed object set, the conversion error names the field but not the input that caused it. A fixed sentence such as "out of range integral type conversion attempted" does not help anyone trace a bad answer. The error's debug text should also identify the offending input: the digest text (its length if it is unreasonably long), the timestamp's seconds and nanos, or the position of the first object that does not parse. Display texts, field names and the order of checks must stay as they are.

The three failures have the same shape today. The conversion takes the inner error, passes it to TryFromProtoError::invalid with a field name, and returns. For "digest" and "timestamp" the inner error comes from a parser or a range check, and its message is a fixed text. The offending value is still in m at that moment, but nothing copies it into the error, so it is lost when the function returns. For "objects" the wrapper adds only the field name, although the set can hold many entries.

Take a timestamp with seconds -1 and nanos 0. The range check refuses a negative part, and the caller gets an invalid "timestamp" whose cause reads "out of range integral type conversion attempted". A timestamp with a huge positive second count produces exactly the same error. The first suggests a sign problem in the node and the second suggests a wrong unit, so the two numbers are what a reader needs first.

The display text is not the right place for this information. It is the cause's to_string(), it probably ends up in the description of the violation and in the status that the client reports, and callers or tests may compare it. An error source also has a debug() text, which is meant for diagnosis. I therefore extend only debug() and let to_string() forward to the original cause unchanged.

The means already exist. TryFromProtoError has a public source member that holds a shared ErrorSource. I can build the error with invalid() exactly as now and then replace source with a small wrapper that holds the old cause and a description of the input. The field violation is not touched, so its field, reason and description stay as invalid() filled them in. Writing a separate cause type for each field would mean reproducing how each inner error prints its debug text, and the wrapper avoids that by calling debug() on the cause it holds.

With the wrapper, the timestamp of -1 seconds still displays the same sentence, and the cause's debug text becomes its present form followed by " (seconds: -1, nanos: 0)". A digest of "abc" is valid Base58 of the wrong size, so its cause still displays "Invalid digest length. Expected 32 bytes", and the debug text now ends with " (text: "abc")". I pass the digest through platform::debug::quote, so that odd characters from the wire go through the same quoting as other debug texts.

The digest text comes from the node and can have any length, and I do not want an error to carry a huge string into a log. The Base58 form of 32 bytes is at most 44 characters long, so a limit of 64 bytes shows any near miss in full. Above the limit only the size is given: a text of 5000 characters is reported as "text: 5000 bytes". I prefer this to cutting the text, because a cut could fall inside a multi-byte character.

The object set needs more thought, because object_set_from_proto returns one error for the whole set. I could convert the objects one by one here and count along, but then the inner error might differ from the one that function gives today. I keep the call as it is and, only after it has failed, go through the entries with rpc::types::from_proto to find the first one that does not parse. The second pass costs nothing for a good answer and at most one more parse of each entry for a bad one.

That search relies on the set conversion refusing an object for the same reason as from_proto, which is probably so but still has to be checked. If no entry fails on its own, the error goes out without a position, exactly as today, because a guessed index would be worse than none. The index is zero-based, so a set of three objects whose second one is malformed gives "index: 1".

The checks themselves do not move. A missing digest still returns before any parsing, and a missing timestamp or object set is still accepted. Balance change errors keep their present form, since the header promises that they are passed on unchanged. One thing to confirm is that no code casts source to the concrete cause type, because the wrapper would hide that type in these three cases.

Tests should pin both texts for each field. For the digest I want one short malformed text and one longer than 64 bytes; for the timestamp, a negative part; for the objects, a set in which a good entry precedes the bad one, so that an index stuck at 0 is caught. Each case should assert that to_string() on the error equals today's text and that debug() on its source ends with the expected suffix.

@@ -7,9 +7,15 @@
  */
 #include "rpc/api/convert.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/core/debug.hpp"
+#include "platform/core/error_source.hpp"
 #include "rpc/types/from_proto.hpp"
 #include "rpc/utils/from_client.hpp"
 
@@ -22,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kOutOfRange = "out of range integral type conversion attempted";
+
+// The longest digest text that an error repeats. The Base58 form of 32 bytes has at most 44
+// characters, so any near miss is shown in full.
+constexpr std::size_t kMaxShownDigest = 64;
+
+// A cause together with the input that led to it. The display text stays that of the cause, since
+// callers may compare it; only the debug text names the input.
+class InputCause final : public platform::ErrorSource {
+ public:
+  InputCause(std::shared_ptr<const platform::ErrorSource> cause, std::string input)
+      : cause_(std::move(cause)), input_(std::move(input)) {}
+  std::string to_string() const override { return cause_->to_string(); }
+  std::string debug() const override { return cause_->debug() + " (" + input_ + ")"; }
+
+ private:
+  std::shared_ptr<const platform::ErrorSource> cause_;
+  std::string input_;
+};
+
+// Adds the offending input to an invalid-field error. A missing-field error has no cause to extend
+// and must not be passed.
+TryFromProtoError with_input(TryFromProtoError error, std::string input) {
+  error.source = std::make_shared<InputCause>(std::move(error.source), std::move(input));
+  return error;
+}
+
+// The digest text quoted, or only its size when it is far too long to be a digest.
+std::string digest_input(const std::string& text) {
+  if (text.size() > kMaxShownDigest) return "text: " + std::to_string(text.size()) + " bytes";
+  return "text: " + platform::debug::quote(text);
+}
+
+// The zero-based position of the first object that does not parse; none if each one parses.
+std::optional<std::size_t> first_bad_object(const proto::ObjectSet& set) {
+  for (std::size_t i = 0; i < set.objects.size(); ++i) {
+    if (!rpc::types::from_proto(set.objects[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Converts all entries or none: the first bad one discards those already converted. An empty list
 // is valid and gives an empty result.
@@ -61,7 +106,14 @@
   // still fails the whole conversion.
   if (transaction->objects) {
     auto set = rpc::utils::object_set_from_proto(*transaction->objects);
-    if (!set) return unexpected(TryFromProtoError::invalid("objects", std::move(set.error())));
+    if (!set) {
+      auto error = TryFromProtoError::invalid("objects", std::move(set.error()));
+      // The objects are parsed a second time only here, after the set has already failed.
+      if (const auto index = first_bad_object(*transaction->objects)) {
+        error = with_input(std::move(error), "index: " + std::to_string(*index));
+      }
+      return unexpected(std::move(error));
+    }
     objects = std::move(*set);
   }
   return TransactionExecutionResult{std::move(*fx), std::move(*changes), std::move(objects)};
@@ -111,7 +163,10 @@
     const proto::ExecutedTransaction& m) {
   if (!m.digest) return unexpected(TryFromProtoError::missing("digest"));
   auto digest = dom::TransactionDigest::from_str(*m.digest);
-  if (!digest) return unexpected(TryFromProtoError::invalid("digest", std::move(digest.error())));
+  if (!digest) {
+    return unexpected(
+        with_input(TryFromProtoError::invalid("digest", std::move(digest.error())), digest_input(*m.digest)));
+  }
   auto fx = effects(m.effects);
   if (!fx) return unexpected(std::move(fx.error()));
   auto changes = balance_changes(m.balance_changes);
@@ -121,7 +176,11 @@
   // the whole result.
   if (m.timestamp) {
     auto ms = timestamp_to_ms(*m.timestamp);
-    if (!ms) return unexpected(TryFromProtoError::invalid("timestamp", std::move(ms.error())));
+    if (!ms) {
+      return unexpected(with_input(TryFromProtoError::invalid("timestamp", std::move(ms.error())),
+                                   "seconds: " + std::to_string(m.timestamp->seconds) +
+                                       ", nanos: " + std::to_string(m.timestamp->nanos)));
+    }
     timestamp_ms = *ms;
   }
   return TransactionQueryResult{*digest, std::move(*fx), m.checkpoint, timestamp_ms, std::move(*changes)};
